The cursor editor on the Interface page mishandles two kinds of cursor list. When the first file has a hot spot, as in `url(hand.cur) 4 12, pointer`, the whole list lands in the address field, and choosing another file writes `auto` in place of the hot spot and `pointer`. When the files that follow end without a keyword, the new value lacks one too, so browsers ignore it.

Show only the first file in both cases. A new file should take over everything that followed the old one, even where the cursor property would refuse it, and the written list should gain `auto` if it ends in a file.

The page edits a cursor list through an editor that holds one address. `showValue` therefore splits the list at its commas, shows the first file and keeps the rest in `cursorFallback_`. When the user gives another file, `changeOf` puts the kept text after it. The scheme works only if `showValue` recognises the first piece as a file, and today it asks `addressOfUrl` about the whole piece. That function answers only for a text that is one url() and nothing more.

CSS allows two numbers after a cursor file, which name the point of the image that does the pointing. With `url(hand.cur) 4 12, pointer` the first piece is `url(hand.cur) 4 12`, so `addressOfUrl` gives nothing and the early return shows the whole value. `cursorFallback_` was cleared just before, so it stays empty. If the user then picks `url(b.cur)`, `changeOf` finds nothing kept and produces `url(b.cur), auto`. The hot spot and `pointer` are both lost, and nothing tells the user.

The second gap is in `changeOf`. Its own comment says that CSS reads a cursor file only with a keyword after it, yet it adds `auto` only when nothing at all was kept. For `url(a.cur), url(b.cur)` the kept text is `url(b.cur)`, and a new `url(n.cur)` becomes `url(n.cur), url(b.cur)`. That list still ends in a file, so a browser drops the whole declaration, and the user's new choice has no effect.

I want one answer to the question of which file a piece names, because both places need it. A small helper, `fileOf`, returns the url() at the start of a piece when the piece is that url() alone or when exactly two numbers follow it; for anything else it returns an empty view. It tries `addressOfUrl` on the whole piece first, so every piece accepted today is still accepted unchanged. Otherwise it cuts after the last closing bracket. Numbers contain no bracket, so that bracket must be the one that closes the url(), even if a quoted address has brackets inside it.

The helper is strict about what follows the file. `url(a.cur) 4` has one number, and `url(a.cur) 4 x` has a word that is no number, so neither is a valid hot spot. Both keep today's treatment: the value is shown whole and nothing is kept. Taking such a text apart would mean carrying invalid words over to a new file. `readsAsNumber` already exists in the values model and accepts signs and fractions, so I use it rather than parse digits here.

What happens to the hot spot when the file changes is a real choice. One could argue that it belongs to the old image and should go with it. I keep it, because the page has no control that shows it, so dropping it would be a loss the user never sees. Keeping it also means that typing the same address again gives back the same text. `cursorFallback_` needs no companion member for this: it can hold the literal text after the first file, separators included, such as ` 4 12, pointer` or `, pointer`. The class already describes that member as what followed the first cursor file, with `, pointer` as its example.

With the separators stored, `changeOf` becomes a plain append. For `url(hand.cur) 4 12, pointer` the editor now receives `url(hand.cur)`, and a new `url(b.cur)` yields `url(b.cur) 4 12, pointer`. A plain `url(a.cur), pointer` still yields `url(b.cur), pointer`, and a rule with a single file still yields `url(b.cur), auto`, because nothing is kept there.

Appending alone might not be enough. A property class may refuse a value it cannot hold, and the cursor's class probably does not know hot spots; in that case the page would leave the rule unchanged. `Change` has an `asWritten` flag for text made of words the rule already holds, which is then written as it stands where the class refuses it. I set the flag whenever kept text is appended. Where the class accepts the value the flag makes no difference, and the new part is always a single url(), so the flag does not let arbitrary typing through.

The check for the keyword belongs after the append, on the finished text. If nothing was kept, `auto` is added directly, as today. Otherwise I split the result again and ask `fileOf` about its last piece. This covers `url(n.cur), url(b.cur)`, which becomes `url(n.cur), url(b.cur), auto`. It also covers a lone `url(hand.cur) 4 12`, which becomes `url(b.cur) 4 12, auto`, where a test for a missing comma list alone would have missed the second file. A last word that is no file, even an unknown one, is left alone, since judging keywords is not this page's job.

One lifetime detail matters in `showValue`. The returned view points into the first element of `pieces`, so I leave the vector untouched and loop from the second element instead of erasing the first. Nothing there then needs `listToString`, so its header makes way for the one that declares `readsAsNumber`. The comment at the top of the source should also say that the hot spot is part of what is kept.

Tests should show each list, give a new file and compare the written declaration. The cases are a hot spot with a keyword, a hot spot alone, two files without a keyword, and a later file with a hot spot, as in `url(a.cur), url(b.cur) 4 12, pointer`. The field should show only the first address in each of them. A keyword alone and `url(a.cur) 4, pointer` should still be shown whole, and choosing a keyword after a list should write that keyword with nothing appended.

@@ -1,17 +1,22 @@
 /*
  * Remembers, between showing a rule and writing it, what the editors alone cannot tell. showValue
  * records which outline parts came from the shorthand and what followed the first file of a cursor
- * list. updateProperty uses the first record to drop a choice that changes nothing, and changeOf
- * uses the second to complete a new cursor file. clearView empties both, so that nothing of one
- * rule reaches the next.
+ * list: its hot spot, and the other files and the keyword. updateProperty uses the first record to
+ * drop a choice that changes nothing, and changeOf uses the second to complete a new cursor file.
+ * clearView empties both, so that nothing of one rule reaches the next.
  */
 #include "ui/views/css2/css_ui_editing_view.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "foundation/list_routines.h"
+#include "model/values/css_value.h"
 #include "model/values/properties/border_properties.h"
 #include "model/values/property_table.h"
 #include "model/values/value_words.h"
@@ -24,6 +29,26 @@
 
 constexpr std::string_view kCursor = "Cursor Property";
 constexpr std::string_view kOutline = "Outline Property";
+
+// The url() of one piece of a cursor list, when the piece is that file alone or the file and its hot
+// spot, the two numbers of "url(a.cur) 4 12" that name the point of the image that points. Empty for
+// a keyword and for any other text.
+std::string_view fileOf(std::string_view piece)
+{
+    if (addressOfUrl(piece))
+        return piece;
+    // Numbers hold no bracket, so the last one closes the url(), whatever its quotes hold. Without
+    // any bracket the url is empty, which is no address.
+    const std::size_t close = piece.rfind(')');
+    const std::string_view url = close == std::string_view::npos ? std::string_view() : piece.substr(0, close + 1);
+    std::istringstream rest{std::string(piece.substr(url.size()))};
+    std::string x;
+    std::string y;
+    std::string more;
+    const bool twoWords = (rest >> x >> y) && !(rest >> more);
+    const bool hotSpot = twoWords && values::readsAsNumber(x) && values::readsAsNumber(y);
+    return hotSpot && addressOfUrl(url) ? url : std::string_view();
+}
 
 } // namespace
 
@@ -59,16 +84,16 @@
     if (row.itemName != kCursor)
         return CssPropertyEditingView::showValue(row, value);
     cursorFallback_.clear();
-    std::vector<std::string> pieces = values::splitValueAtCommas(value);
-    // A keyword, or a file with nothing after it, is shown whole and leaves the fallback empty.
-    if (pieces.size() < 2 || !addressOfUrl(pieces.front()))
+    const std::vector<std::string> pieces = values::splitValueAtCommas(value);
+    const std::string_view file = pieces.empty() ? std::string_view() : fileOf(pieces.front());
+    // A value that begins with no file is shown whole and leaves the fallback empty.
+    if (file.empty())
         return CssPropertyEditingView::showValue(row, value);
-    // Copied before the erase, which removes that element. "url(a.cur), url(b.cur), pointer" shows
-    // url(a.cur) and keeps "url(b.cur), pointer".
-    const std::string first = pieces.front();
-    pieces.erase(pieces.begin());
-    cursorFallback_ = foundation::listToString(pieces, ", ");
-    CssPropertyEditingView::showValue(row, first);
+    // "url(a.cur) 4 12, url(b.cur), pointer" shows url(a.cur) and keeps " 4 12, url(b.cur), pointer".
+    cursorFallback_ = pieces.front().substr(file.size());
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        cursorFallback_ += ", " + pieces[i];
+    CssPropertyEditingView::showValue(row, std::string(file));
 }
 
 void CssUiEditingView::updateProperty(QWidget* control)
@@ -91,12 +116,20 @@
 
 std::optional<CssPropertyEditingView::Change> CssUiEditingView::changeOf(QWidget* control) const
 {
-    // With "pointer" kept, a new url(b.cur) becomes "url(b.cur), pointer"; with nothing kept,
-    // "url(b.cur), auto". Text that is no file address passes unchanged.
+    // With " 4 12, pointer" kept, a new url(b.cur) becomes "url(b.cur) 4 12, pointer"; with nothing
+    // kept, "url(b.cur), auto". Text that is no file address passes unchanged.
     std::optional<Change> change = CssPropertyEditingView::changeOf(control);
+    if (!change || change->row->itemName != kCursor || !addressOfUrl(change->text))
+        return change;
+    if (!cursorFallback_.empty()) {
+        // The hot spot stays too: no editor shows it, so the user would not see it go. The rule
+        // held these words already, so they are written even where the cursor's class refuses them.
+        change->text += cursorFallback_;
+        change->asWritten = true;
+    }
     // CSS reads a cursor file only with a keyword after it, for a browser that cannot use the file.
-    if (change && change->row->itemName == kCursor && addressOfUrl(change->text))
-        change->text += ", " + (cursorFallback_.empty() ? std::string("auto") : cursorFallback_);
+    if (cursorFallback_.empty() || !fileOf(values::splitValueAtCommas(change->text).back()).empty())
+        change->text += ", auto";
     return change;
 }
 
